Printing the library as an aligned table does more work than the output needs. The display width of each padded cell is worked out twice, the last column is measured although it is never padded, and plain ASCII text goes through full UTF-8 decoding and the wide-character test. With a large image folder, this cost is paid for every row. The library table and the drive list should be laid out with each padded cell measured once and the last column not measured at all. The printed output must stay byte for byte the same.

LibraryTable first collects the caption row and one line of cells per image, and then walks that grid twice. The first walk calls DisplayWidth on every cell to find the widest one in each column. The second walk builds the output and calls Padded for each column except the last. Padded receives only the text and a target width, so it has to measure the text again before it knows how many spaces to add.

The library has seven columns, so one line costs seven measurements in the first walk and six more in the second, thirteen in all. Only six of them are necessary. The repeat exists because the first walk keeps just the column maximum and throws the cell widths away. The seventh cell, the file name, is measured in the first walk although the second walk appends it unpadded, so its width never influences the output.

The second walk also creates strings that live very briefly. Each Padded call returns a new string, which is appended to text, and text plus a line end becomes another string that is appended to out. DrivesText has the same shape with four columns: it measures all four cells, pads three of them through Padded, and joins everything with a chain of additions. A drive list is short, so its cost hardly matters, but it is the same algorithm written out a second time.

I put the layout into one helper, AlignedTable, and let both functions call it. It keeps the measured widths in one flat vector of ints, line after line, and reads them back in the same order while writing. Each cell goes straight into out, followed by its spaces, so neither the padded copies nor the per-line string are needed. The alternative is to store a width beside each text in a small struct, but that changes the type of the grid and the code that fills it. A flat vector leaves the grid as plain strings.

DisplayWidth itself is the other part of the cost. Today, every character goes through NextCodePoint and then IsWide, including the plain ASCII that probably makes up years, machine names and many titles. A byte below 0x80 is a complete UTF-8 sequence and always counts as one column, as the comment's own example shows: 41 E3 81 82 42 gives 1 + 2 + 1. I therefore count such a byte directly and move on. Any other byte still takes the existing path, so the treatment of multi-byte and malformed sequences stays where it is. The check happens only where a new character starts, so it cannot split a sequence that NextCodePoint would have consumed whole.

Take a title column that holds the caption タイトル, which is 8 columns wide, and a row titled GAME, which is 4. The present lines find a column width of 8, call Padded with 10, measure GAME a second time and get six spaces. The new lines store 8 and 4 during the first walk, then append GAME and 8 + 2 - 4 spaces, which is again six. For a drive list with the single drive A, the first cell is "A:" with width 2. Both versions write it with two spaces after it.

The count of spaces cannot go negative. The column width is the maximum over the same stored values that are later subtracted from it, so each cell gets at least two spaces. An empty grid needs care, because AlignedTable takes the number of columns from the first line. It returns an empty string when there are no lines, which is what DrivesText gives today for an empty vector of drives. LibraryTable always has the caption row, so an empty folder still prints the captions. The helper relies on lines of equal length with at least one cell, and its comment states this.

Two small allocations can go as well. Shown fills a vector whose final size is known, kColumnCount, so reserving that avoids regrowth for each row, and the JSON and TSV listings gain from it too because they also call Shown. LibraryTable knows that it needs rows.size() + 1 lines, so it can reserve them, and the captions can be moved into the grid because nothing uses them afterwards. The price of the stored widths is one int per padded cell, so six per library line, which is small next to the texts themselves.

I leave Padded alone. The label and value lines for a single image probably still use it, and with about ten lines per run there is nothing to win there. The signatures of DisplayWidth, LibraryTable and DrivesText do not change, so the commands that print these texts are unaffected.

A test should compare a whole table byte for byte, with a Japanese title, an ASCII title and an empty cell, so that a shift in the order of the stored widths shows up at once. It should also check that no line gains trailing blanks, and that no drives give an empty string. For DisplayWidth, mixed text is the useful case, because it switches between the direct count and the decoder: "Aあ" followed by "B" must give 4, and an empty text must give 0.

@@ -31,6 +31,7 @@
     // The first kFieldCount columns are header texts in code page 932 and are decoded; the
     // file-name column is kept as its bytes.
     std::vector<std::string> texts;
+    texts.reserve(kColumnCount);
     for (int c = 0; c < kFieldCount; ++c)
         texts.push_back(Cp932ToUtf8(row[static_cast<std::size_t>(c)]));
     texts.push_back(row[kFileNameColumn]);
@@ -113,6 +114,35 @@
     return out;
 }
 
+// The lines as columns, each padded to its widest cell plus two spaces except the last, which stays
+// unpadded so that no line ends in blanks. All lines have the same number of cells, at least one.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& lines)
+{
+    if (lines.empty())
+        return {};
+    const std::size_t last = lines.front().size() - 1;
+    std::vector<int> widths(last, 0);
+    // The width of each padded cell, line after line, kept so that no cell is measured twice.
+    std::vector<int> measured;
+    measured.reserve(lines.size() * last);
+    for (const auto& line : lines)
+        for (std::size_t c = 0; c < last; ++c) {
+            measured.push_back(DisplayWidth(line[c]));
+            widths[c] = std::max(widths[c], measured.back());
+        }
+    std::string out;
+    auto cellWidth = measured.cbegin();
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < last; ++c) {
+            out += line[c];
+            out.append(static_cast<std::size_t>(widths[c] + 2 - *cellWidth++), ' ');
+        }
+        out += line[last];
+        out += '\n';
+    }
+    return out;
+}
+
 // Fixed English names for JSON, whatever the language file; kinds not listed become other.
 const char* KindName(DriveKind kind)
 {
@@ -145,8 +175,15 @@
     int width = 0;
     // Each decoded code point adds one or two columns: the bytes 41 E3 81 82 42 give 1 + 2 + 1 =
     // 4.
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is always one column and needs neither decoding nor the range checks.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
         width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+    }
     return width;
 }
 
@@ -168,27 +205,11 @@
     std::vector<std::string> captions;
     for (int c = 0; c < kColumnCount; ++c)
         captions.push_back(ColumnCaption(messages, c));
-    cells.push_back(captions);
+    cells.reserve(rows.size() + 1);
+    cells.push_back(std::move(captions));
     for (const LibraryRow& row : rows)
         cells.push_back(Shown(row));
-
-    std::vector<int> widths(kColumnCount, 0);
-    for (const auto& line : cells)
-        for (int c = 0; c < kColumnCount; ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)],
-                                                           DisplayWidth(line[static_cast<std::size_t>(c)]));
-    std::string out;
-    for (const auto& line : cells) {
-        std::string text;
-        for (int c = 0; c < kColumnCount; ++c) {
-            const std::string& cell = line[static_cast<std::size_t>(c)];
-            // Every column but the last is padded to its width plus two spaces; the last stays
-            // unpadded so that no line ends in blanks.
-            text += c + 1 < kColumnCount ? Padded(cell, widths[static_cast<std::size_t>(c)] + 2) : cell;
-        }
-        out += text + "\n";
-    }
-    return out;
+    return AlignedTable(cells);
 }
 
 // Each entry lists the kKeys fields in column order, then the path joined from the folder and the
@@ -286,15 +307,7 @@
         cells.push_back({std::string(1, d.entry.letter) + ":", d.entry.device,
                          d.mediumBytes ? FormatBytes(*d.mediumBytes) : "-", DriveStateText(messages, d)});
     // Four columns: letter with colon, device, size and state text, the last left unpadded.
-    std::vector<int> widths(4, 0);
-    for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-    std::string out;
-    for (const auto& line : cells)
-        out += Padded(line[0], widths[0] + 2) + Padded(line[1], widths[1] + 2) + Padded(line[2], widths[2] + 2) +
-               line[3] + "\n";
-    return out;
+    return AlignedTable(cells);
 }
 
 std::string DrivesJson(const MessageCatalogue& messages, const std::vector<DriveReport>& drives)
